When the square layout test fails, its output is hard to act on. A misplaced list is reported only as "the list", though both the blog list and the people list are checked, and a failed field check names just the moment. Failures should say which list is wrong, where it and the control concerned lie, and what colour was drawn. An undrawn window should be reported as such.

The loop in expectListsBelowTheControls runs the same five checks on the view of searchBlgTableViewController and then on the view of searchPeopleTableViewController, but its messages say only "the list". gtest prints the compared expressions and values, and those expressions are the same for both passes, so nothing in the output tells the two lists apart. The width check is weaker still, because its message is just the text of when. In expectFieldDrawn the colour check is an EXPECT_TRUE around pixelNear, so a failure reports a false result and the moment, and the colour that was actually read is lost.

As an example, suppose the people list starts at y 60 while the field ends at y 80, at the moment "people chosen". The present lines print 60 against 80 and "people chosen: the list covers the search field", which could equally be the blog list. With the new lines the message begins "people chosen: the people list", gives that list's rectangle, and ends with "covers the search field" and the field's rectangle. Likewise, a grey pixel of 230, 230, 230 at "first shown" is 25 away from white, beyond the slack of 8, so it fails today with only "first shown". Afterwards the message also names the red, green and blue values, which helps tell a tinted row from a black, undrawn area.

I pair each view with a name in a small local struct and build the common start of the message once per list. A SCOPED_TRACE per list would also identify it, but it would put the name on a separate trace line, away from the sentence that says what is wrong. Splitting the loop into two calls of a helper would work too, yet it would spread one set of checks over more code. For the positions I use the description function that Rect already offers, so I need no formatting of my own. The gap message carries both the segments and the tab bar, since the gap is measured between them.

The result of host.render() is ignored at present. HeadlessHost answers nullptr when there is no window to draw, and the pixel read after that would say nothing about the field. I therefore assert on the result with its own message, so the function stops there instead of blaming the field's colour. The assertion returns only from expectFieldDrawn, which is a void function, so the calling test carries on with its next step.

Every comparison, tolerance and sample point stays as it is: the half-point allowances, the 20 points in the gap check, the point 4 in from the field's right edge and the slack of 8. A layout that passes now therefore still passes, as long as the window renders, which the colour check already depends on. The channels of a Pixel are 8-bit integers that a stream would print as characters, so I convert them to int before writing them out.

@@ -25,24 +25,35 @@
     const pf::Rect segments = inWindow(square()->leftBtn.lock()).unionWith(inWindow(square()->rightBtn.lock()));
     const pf::Rect tabBar = inWindow(blgRoot->tabBarController->tabBar());
     const double width = pf::Screen::mainScreen().bounds().width();
-    for (const auto& list : {square()->searchBlgTableViewController.lock()->view(),
-                             square()->searchPeopleTableViewController.lock()->view()}) {
-      const pf::Rect place = inWindow(list);
-      EXPECT_GE(place.minY(), field.maxY()) << when << ": the list covers the search field";
-      EXPECT_GE(place.minY(), segments.maxY() - 0.5) << when << ": the list covers the segments";
-      EXPECT_LE(place.maxY(), tabBar.minY() + 0.5) << when << ": the list runs under the tab bar";
-      EXPECT_GT(place.height(), tabBar.minY() - segments.maxY() - 20) << when << ": the list leaves a gap";
-      EXPECT_NEAR(place.width(), width, 0.5) << when;
+    struct NamedList {
+      const char* name;
+      std::shared_ptr<pf::View> view;
+    };
+    const NamedList lists[] = {{"blog list", square()->searchBlgTableViewController.lock()->view()},
+                               {"people list", square()->searchPeopleTableViewController.lock()->view()}};
+    for (const auto& [name, view] : lists) {
+      const pf::Rect place = inWindow(view);
+      const std::string what = when + ": the " + name + " " + place.description();
+      EXPECT_GE(place.minY(), field.maxY()) << what << " covers the search field " << field.description();
+      EXPECT_GE(place.minY(), segments.maxY() - 0.5) << what << " covers the segments " << segments.description();
+      EXPECT_LE(place.maxY(), tabBar.minY() + 0.5) << what << " runs under the tab bar " << tabBar.description();
+      EXPECT_GT(place.height(), tabBar.minY() - segments.maxY() - 20)
+          << what << " leaves a gap between the segments " << segments.description() << " and the tab bar "
+          << tabBar.description();
+      EXPECT_NEAR(place.width(), width, 0.5) << what << " is not as wide as the screen";
     }
   }
 
   // The field's right end shows its white background, not a row drawn over it.
   void expectFieldDrawn(const std::string& when) {
     pf::HeadlessHost host(window);
-    host.render();
+    ASSERT_TRUE(host.render() != nullptr) << when << ": the window was not drawn";
     keepSnapshot(host, "blg_square_layout" + suffix());
     const pf::Rect field = inWindow(square()->searchTextField.lock());
-    EXPECT_TRUE(pixelNear(host.pixelAt({field.maxX() - 4, field.midY()}), 255, 255, 255, 8)) << when;
+    const pf::Pixel pixel = host.pixelAt({field.maxX() - 4, field.midY()});
+    EXPECT_TRUE(pixelNear(pixel, 255, 255, 255, 8))
+        << when << ": the right end of the search field " << field.description() << " shows red " << int{pixel.red}
+        << ", green " << int{pixel.green} << ", blue " << int{pixel.blue} << " instead of white";
   }
 };
 
